The check that runs before an update is fetched can accept an install that the replacement then cannot handle. A program owned by someone else in a sticky folder such as /tmp passes, and only the final rename fails. A program whose file name is close to the length limit also passes, then fails because the temporary name is too long. That failure, like running out of descriptors, is reported as a missing write permission.

Refuse the sticky case up front, let long names update, and give the permission wording and reinstall advice only for real refusals, including a refused rename.

check_replaceable exists so that a hopeless update is refused before anything is downloaded; the updater calls it on the resolved path and later passes the same path to replace_atomically. The two functions therefore have to agree on what can be replaced. At present they disagree in two situations, and in a third the message names the wrong cause.

The first situation is a sticky folder. check_replaceable ends with access(directory, W_OK), on the reasoning that a rename needs write permission on the folder and not on the file. That is true for ordinary folders. In a folder with the sticky bit, however, Linux lets an unprivileged user rename over an existing file only if that user owns the file or the folder. Anyone may still create new files there, so mkostemp succeeds, the whole program is written, and the rename at the very end fails with EPERM.

Take /tmp with mode 01777 owned by root, /tmp/app owned by uid 1001, and a process running as uid 1000. Under the present lines access returns 0 and the check reports success. The download then happens for nothing, and the user reads that replacing /tmp/app failed (Operation not permitted). With the ownership rule added to the check, the sticky bit is set, 1000 is neither 0, nor the folder's owner, nor 1001, and the update is refused at once, with a message that says the file belongs to another user.

I write that rule as a small predicate over two stat results. check_replaceable already holds the file's stat in info, so only the folder needs another stat call. I compare against geteuid, because the effective user normally decides the kernel's answer, and I exempt uid 0. A process that is not root but holds CAP_FOWNER would be refused although its rename could work. I accept that, because querying capabilities would need far more code for a desktop program that is probably never started that way.

An alternative is to probe by really creating a file in the folder during the check. That would not help here: creation is exactly the step that a sticky folder allows. Only a rename over the real program would give the answer, and the check must not touch the program. Reading the mode and the owners is the side-effect-free way.

The second situation is a long file name. The temporary name is a dot, the full program name, and ".update-XXXXXX", so it is 15 bytes longer than the original. With the usual limit of 255 bytes per name, any program name over 240 bytes leaves no room. A 250-byte name gives a 265-byte temporary name, mkostemp fails with ENAMETOOLONG, and the update can never succeed even though the folder is perfectly writable.

Refusing such names in the check would make the two functions agree, but it would turn a purely internal choice into a restriction on the user. The temporary name only has to be unique and in the same folder, and mkostemp supplies the uniqueness. So I cut the middle part to what fits: for the 250-byte ASCII name, 240 bytes are kept and the temporary name is exactly 255 bytes long. "/opt/app" still gives "/opt/.app.update-" plus six characters.

The limit comes from pathconf on the folder, since some file systems allow fewer bytes than NAME_MAX. If pathconf reports no usable limit, or one above NAME_MAX, I use NAME_MAX. The cut also steps back over UTF-8 continuation bytes, because a file system that insists on valid text could reject a name that ends in half a character. A full path close to PATH_MAX can still be too long with the suffix added; that remains a failure, but it should at least be reported as what it is.

That leads to the third point, the wording. Every mkostemp failure goes through cannot_write, which says that the folder cannot be written by this user and advises installing the new version the way this copy was installed. For EACCES, EPERM and EROFS that is right. For EMFILE or ENOSPC it is wrong: the user may write there, and reinstalling is no remedy for a process that has run out of descriptors. With EMFILE for /opt, the present text claims that /opt cannot be written by this user (Too many open files); the new text is simply "cannot install the update: /opt: Too many open files".

I put that distinction inside cannot_write, so that both the access check and the mkostemp failure get it without changing their calls. The text for the three real refusals stays byte for byte the same, which matters because the tests probably compare it. The rename failure uses the same distinction in the other direction: when the error is a refusal, it gains the reinstall advice after the existing text. This still matters after the sticky check, because an immutable program file, for instance, passes the check and makes the rename fail with EPERM. Any other rename error, such as EISDIR when the path is a folder, keeps its present message.

The cleanup order in the rename branch must not change: the error number is saved before unlink, and the classification works on that saved value, not on errno. In check_replaceable, the folder's stat comes after the access call, so a folder that is not writable still gets the answer it gets today. The comment about read-only programs in writable folders remains correct, but the sticky rule needs its own comment as the exception to it.

A test can pin the long name directly: create a program with a 250-byte name in a temporary folder, replace it, and expect the new bytes under the old name and no leftover file beside it. The wording can be tested by lowering RLIMIT_NOFILE until mkostemp fails, then checking that the message does not mention the user's permission. The sticky refusal needs a file owned by a different user in a folder owned by a different user, so it has to be set up with privileges and checked after dropping them. The easier counterpart is a user's own program in a sticky folder, which must still be accepted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,11 +59,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pattern mkostemp fills in for a new file beside `path`: "/opt/app" gives
+// "/opt/.app.update-XXXXXX". A long name is cut to make room for the additions, because the old
+// program's name may already be as long as the file system allows.
+std::string temporary_beside(const std::string& path) {
+  constexpr std::string_view kSuffix = ".update-XXXXXX";
+  const std::string directory = directory_of(path);
+  std::string name = name_of(path);
+  // pathconf gives -1 when it fails or knows no limit.
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  // One more for the leading dot.
+  const std::size_t added = kSuffix.size() + 1;
+  const std::size_t room = std::size_t(limit) - std::min(std::size_t(limit), added);
+  if (name.size() > room) {
+    std::size_t keep = room;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return directory + "/." + name + std::string(kSuffix);
+}
+
 std::string os_error(int error) { return std::strerror(error); }
 
+// Ends the messages about a place where this user may not replace the program.
+constexpr const char* kInstallAnew = "; install the new version the way this copy was installed";
+
+// Whether the error means that this user may not make the change. Others, such as a full disk or
+// too many open files, have nothing to do with permissions.
+bool is_refusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 std::string cannot_write(const std::string& directory, int error) {
+  if (!is_refusal(error))
+    return "cannot install the update: " + directory + ": " + os_error(error);
   return "cannot install the update: " + directory + " cannot be written by this user (" +
-         os_error(error) + "); install the new version the way this copy was installed";
+         os_error(error) + ")" + kInstallAnew;
+}
+
+// In a folder with the sticky bit, such as /tmp, others may create files, but only the owner of a
+// file, the owner of the folder and root may rename over that file.
+bool is_kept_for_owner(const struct stat& folder, const struct stat& file) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+         user != file.st_uid;
 }
 
 }  // namespace
@@ -102,6 +142,12 @@
   // A rename needs write permission on the folder, not on the file, so a read-only program in a
   // writable folder passes.
   if (::access(directory.c_str(), W_OK) != 0) return fail(cannot_write(directory, errno));
+  // A sticky folder is the exception: there the owner of the file matters too.
+  struct stat folder {};
+  if (::stat(directory.c_str(), &folder) != 0) return fail(cannot_write(directory, errno));
+  if (is_kept_for_owner(folder, info))
+    return fail("cannot install the update: " + path + " belongs to another user, and " +
+                directory + " lets only its owner replace it" + kInstallAnew);
   return {};
 }
 
@@ -110,10 +156,10 @@
   if (::stat(path.c_str(), &info) != 0)
     return fail("cannot install the update: " + path + ": " + os_error(errno));
   const std::string directory = directory_of(path);
-  // The temporary file sits in the same folder because rename cannot cross file systems. For
-  // "/opt/app" it is "/opt/.app.update-" plus six characters, which mkostemp fills into this very
-  // string, so the later unlink and rename use the real name.
-  std::string temporary = directory + "/." + name_of(path) + ".update-XXXXXX";
+  // The temporary file sits in the same folder because rename cannot cross file systems. mkostemp
+  // fills the last six characters into this very string, so the later unlink and rename use the
+  // real name.
+  std::string temporary = temporary_beside(path);
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return fail(cannot_write(directory, errno));
 
@@ -156,7 +202,7 @@
     int error = errno;
     ::unlink(temporary.c_str());
     return fail("cannot install the update: replacing " + path + " failed (" + os_error(error) +
-                ")");
+                ")" + (is_refusal(error) ? kInstallAnew : ""));
   }
   // The rename itself reaches the disk with the folder.
   FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
